In the Objects table, hovering a computed cell shows nothing, so a reader can't see which counts and scale gave its number. Give the cells for the areas, perimeters, circularity, hull area, solidity, Feret, mean colours and severity a tooltip with their working, in the user's decimal sign. The same text should be the accessible description, except for severity, which keeps its present one. Millimetre cells without a positive scale stay unexplained. The mm headings' descriptions also speak of the slope when the picture gives its own scale or a perspective correction applies; they should name the scale in use.

The table shows results, but it does not say how it reached them. In data, the only explanatory text for a cell is the accessible description of the Severity column. The roles after it are limited to DisplayRole and AccessibleTextRole, so a view that asks for ToolTipRole on any cell gets an empty QVariant. Someone who doubts a circularity or an area has to find the counts in other columns, and some of the inputs, such as the run counts behind the perimeter, are probably not in the table at all.

The heading descriptions have a related fault. The texts for Area, Area with holes, Perimeter mm and Lesion area are fixed strings that say "slope". AreaScale holds three kinds of scale, though: a calibration's slope, the picture's own mm2PerPixel, and a map under which each object has its own factor. With the last two, a tooltip that says "slope times pixels" describes a calculation that did not happen.

I treat both as one piece of work, because a cell's working and its heading have to agree about the scale. If a cell said "times 0.01 mm2 per pixel" under a heading that spoke of a slope, the explanation would be more confusing than the present silence.

For the headings, I keep the arrays and turn the word "slope" into a %1 placeholder in the four texts that use it. A small function picks the name of the scale, and another fills it in. The alternative is a second and third copy of each sentence, one per scale. That would add more text that has to stay in step with the Column order, although only one phrase differs. With a plain calibration the filled-in sentences are the same as today's, character for character.

The order of the tests in the scale name matters. A corrected picture may well have mm2PerPixel set as well as map, so map has to be tested first. The comment at the top of sortKey already says that under a correction the areas follow each object's own scale, and the heading should say the same.

I fill the placeholder with replace rather than arg. Most descriptions have no %1, and QString::arg prints a runtime warning when it finds nothing to substitute. With replace, a text without the marker simply passes through unchanged, so the function needs no list of the columns that mention the scale.

For the cells, a free function in the anonymous namespace takes the object, the column, the scale and the separator, and returns the working or an empty string. It sits beside sortKey and has the same switch shape, so a new column is handled in a familiar way. A private member would have to be declared in the class's header, and nothing in this job needs that. The text is built only when a view asks for it, so a large table costs no more to fill than before.

The factor for the three area cells comes from mm2PerPixelOf, with the slope as the fallback when it returns nothing. Its declaration says it gives the object's own scale under a correction, and for a calibration it probably returns an empty optional. If it returned the slope instead, the result would be the same. I print the factor with six significant digits, because a float slope of 0.062166f widened to double would otherwise show meaningless trailing digits. For very large counts, a hand calculation from the printed factor can therefore differ slightly from the cell, which I accept in a tooltip.

Take a solid square of 20 by 20 pixels with 25 lesion pixels, a slope of 0.062166f and a comma as the decimal sign. Today the Area cell's tooltip is empty. Afterwards it reads "400 pixels times 0,062166 mm2 per pixel". The Severity cell shows "6,25" both before and after. Its tooltip goes from nothing to "25 lesion pixels / 400 pixels = 0,0625", which also gives a sighted user the exact fraction that only assistive tools receive now.

With the same square, the Perimeter working names 40 row and column runs and 78 diagonal runs, the two counts that perimeterPx weights. The circularity working uses the resulting perimeter, 74.734 with a point as the sign. I use the same three-decimal text there as in the cells, so a number in a working can be matched to the neighbouring column. For that reason decimalsText now delegates to a free helper that both can call. The separator swap, currently written out three times in slightly different ways, also ends up in one place.

Accessible descriptions get the same working, because a tooltip alone would help only people with a mouse. Severity is the exception: it keeps "Severity %1: lesion pixels / pixels" exactly, since that wording already serves its purpose and something may depend on it. Plain counts and positions, such as Pixels or Left, get no working, because there is no calculation behind them to explain.

Some cases must give nothing at all. Without a positive scale, the mm columns have no meaningful factor, so their working is empty rather than "times 0". An object with no pixels has no working for its quotients. The Parent column also needs care: without lesions its index is 19, the same as LesionPixels. I test for it before anything else in the new branch, so it can never pick up a lesion column's explanation. In all these cases data returns an invalid QVariant, as it does today for tooltips.

Nothing is needed to refresh the headings when the scale changes. The scale enters through setObjects, which already resets the whole model, so views ask again for everything. I extend the comment there, because the reset now matters for the heading texts as well. The window measures headings through their display text, and that does not change.

A test should use one small object with known counts and check the tooltips for Area, PerimeterMm and Severity with a comma separator. It should also check that Pixels and Parent have no tooltip in a split model without lesions, and that a zero slope gives none in the area columns. For headings, it should set a slope, a picture scale and a map in turn and check that Area's description says "slope" only in the first case. Finally, it should confirm that Severity's accessible description has not moved, because that is the one existing text the new branch surrounds.

@@ -5,7 +5,9 @@
  * view row to a kept position, and m_rowOf maps a kept position back to its row. sort rebuilds
  * these and moves the persistent indexes, so the selection stays on its object. The columns are
  * the base set, then the lesion columns when the objects carry lesions, then a Parent column when
- * they were split.
+ * they were split. A computed cell also explains itself: its tooltip is its working, the counts
+ * and the scale that give its value. The headings' descriptions name the scale in use, which is a
+ * calibration's slope, the picture's own scale or each object's own under a perspective correction.
  */
 #include "objects_model.h"
 
@@ -31,15 +33,16 @@
 const char* const kHeaderDescriptions[] = {
     "Object number, counting in reading order from the top left",
     "Dark pixels of the object",
-    "Area of the object's own pixels, slope times pixels, in mm2",
-    "Area with its holes filled, slope times pixels and hole pixels, in mm2",
+    // Here and below, %1 stands for the name of the scale; headerDescription fills it in.
+    "Area of the object's own pixels, %1 times pixels, in mm2",
+    "Area with its holes filled, %1 times pixels and hole pixels, in mm2",
     "Left edge of the bounding box, in pixels from the picture's left",
     "Top edge of the bounding box, in pixels from the picture's top",
     "Width of the bounding box in pixels",
     "Height of the bounding box in pixels",
     "Whether the object reaches the picture's edge, so part of it may be cut off",
     "Crofton perimeter in pixels with four directions, holes' borders included",
-    "Perimeter in pixels times the square root of the slope, in mm, square pixels assumed",
+    "Perimeter in pixels times the square root of the %1, in mm, square pixels assumed",
     "4 pi times pixels over the perimeter squared: 1 for a large disc, not capped at 1",
     "Number of enclosed light regions",
     "Area of the convex hull of the object's pixel squares, in pixels",
@@ -54,10 +57,56 @@
 const char* const kLesionHeaders[] = {"Lesion pixels", "Lesion area mm2", "Severity %", "Lesions"};
 const char* const kLesionHeaderDescriptions[] = {
     "Pixels of the object that the lesion rule finds below its limit",
-    "Area of the object's lesion pixels, slope times pixels, in mm2",
+    "Area of the object's lesion pixels, %1 times pixels, in mm2",
     "Lesion pixels divided by the object's pixels, a fraction from 0 to 1",
     "Number of lesions in the object: connected regions of its lesion pixels",
 };
+
+// What the descriptions call the factor from pixels to mm2. A perspective correction is tested
+// first, because each object then has a factor of its own, whatever the picture's scale is.
+QLatin1String scaleName(const AreaScale& scale)
+{
+    if (scale.map)
+        return QLatin1String("object's own mm2 per pixel");
+    if (scale.mm2PerPixel)
+        return QLatin1String("picture's mm2 per pixel");
+    return QLatin1String("slope");
+}
+
+// The tooltip and accessible text of a data column's heading, naming the scale in use.
+QString headerDescription(int column, const AreaScale& scale)
+{
+    const bool lesion = column >= ObjectsModel::ColumnCount;
+    QString text = QString::fromLatin1(lesion ? kLesionHeaderDescriptions[column - ObjectsModel::ColumnCount]
+                                              : kHeaderDescriptions[column]);
+    // A text without %1 passes unchanged; arg would warn about it.
+    return text.replace(QLatin1String("%1"), scaleName(scale));
+}
+
+// Writes the user's decimal sign in a number made with a point: "12.345" becomes "12,345" with ','.
+QString withSeparator(QString number, char separator)
+{
+    return number.replace(u'.', QLatin1Char(separator));
+}
+
+// Three decimals, as the cells show them.
+QString decimals(double value, char separator)
+{
+    return withSeparator(QString::fromStdString(measure::decimals3(value)), separator);
+}
+
+// The exact fraction, as the objects file writes it save for the decimal sign.
+QString fraction(std::uint64_t part, std::uint64_t whole, char separator)
+{
+    return withSeparator(QString::fromStdString(measure::fractionText(part, whole)), separator);
+}
+
+// A scale's factor with six significant digits, so that the slope 0.062166f reads "0.062166" and
+// not as the longer double it widens to.
+QString factorText(double factor, char separator)
+{
+    return withSeparator(QString::number(factor, 'g', 6), separator);
+}
 
 // The value a column sorts by; ties keep the reading order.
 double sortKey(const FoundObject& object, int column, std::size_t keptPosition, const AreaScale& scale)
@@ -108,6 +157,79 @@
     }
 }
 
+// The working of an area: `counts`, the text of the pixels counted, times the object's scale.
+// Empty without a positive scale.
+QString areaWorking(const QString& counts, const FoundObject& object, const AreaScale& scale, char separator)
+{
+    const double mm2PerPixel = scale.mm2PerPixelOf(object).value_or(double(scale.slope));
+    if (!(mm2PerPixel > 0.0))
+        return {};
+    return QStringLiteral("%1 times %2 mm2 per pixel").arg(counts, factorText(mm2PerPixel, separator));
+}
+
+// The working of a mean colour: the sum of the samples over the pixels. Empty for no pixels.
+QString meanWorking(std::uint64_t sum, std::uint64_t pixels)
+{
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("Sum of samples %1 / %2 pixels").arg(sum).arg(pixels);
+}
+
+// How a computed cell's value comes about, with the object's own counts in it; for example,
+// "25 lesion pixels / 400 pixels = 0.0625" for a severity. Empty for the columns that only count
+// or place something, and where there is no scale or no pixel to compute with.
+QString cellWorking(const FoundObject& object, int column, const AreaScale& scale, char separator)
+{
+    switch (column) {
+    case ObjectsModel::Area:
+        return areaWorking(QStringLiteral("%1 pixels").arg(object.pixels), object, scale, separator);
+    case ObjectsModel::AreaWithHoles:
+        return areaWorking(QStringLiteral("(%1 pixels + %2 hole pixels)").arg(object.pixels).arg(object.holePixels),
+                           object, scale, separator);
+    case ObjectsModel::LesionArea:
+        return areaWorking(QStringLiteral("%1 lesion pixels").arg(object.lesionPixels), object, scale, separator);
+    case ObjectsModel::Perimeter:
+        return QStringLiteral("pi / 4 times %1 row and column runs + pi / (4 sqrt(2)) times %2 diagonal runs")
+            .arg(object.shape.axisRuns)
+            .arg(object.shape.diagonalRuns);
+    case ObjectsModel::PerimeterMm: {
+        const double mmPerPixel = scale.lengthPerPixel(object);
+        if (!(mmPerPixel > 0.0))
+            return {};
+        return QStringLiteral("%1 px times %2 mm per pixel")
+            .arg(decimals(measure::perimeterPx(object.shape), separator), factorText(mmPerPixel, separator));
+    }
+    case ObjectsModel::Circularity:
+        if (object.pixels == 0)
+            return {};
+        return QStringLiteral("4 pi times %1 pixels / (%2 px)^2")
+            .arg(object.pixels)
+            .arg(decimals(measure::perimeterPx(object.shape), separator));
+    // The hull's doubled area is a whole number, so it counts half pixels.
+    case ObjectsModel::HullArea: return QStringLiteral("%1 half pixels / 2").arg(object.shape.hullTwiceArea);
+    case ObjectsModel::Solidity:
+        if (object.pixels == 0)
+            return {};
+        return QStringLiteral("%1 pixels / %2 px of hull")
+            .arg(object.pixels)
+            .arg(decimals(measure::hullAreaPx(object.shape), separator));
+    case ObjectsModel::Feret:
+        return QStringLiteral("Square root of %1 square pixels").arg(object.shape.feretSquared);
+    case ObjectsModel::MeanRed: return meanWorking(object.shape.sumR, object.pixels);
+    case ObjectsModel::MeanGreen: return meanWorking(object.shape.sumG, object.pixels);
+    case ObjectsModel::MeanBlue: return meanWorking(object.shape.sumB, object.pixels);
+    case ObjectsModel::Severity:
+        // Ends in the exact fraction, which the cell rounds to a percentage.
+        if (object.pixels == 0)
+            return {};
+        return QStringLiteral("%1 lesion pixels / %2 pixels = %3")
+            .arg(object.lesionPixels)
+            .arg(object.pixels)
+            .arg(fraction(object.lesionPixels, object.pixels, separator));
+    default: return {};
+    }
+}
+
 } // namespace
 
 ObjectsModel::ObjectsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -115,7 +237,8 @@
 void ObjectsModel::setObjects(std::shared_ptr<const FoundObjects> found, std::vector<std::uint32_t> kept,
                               const AreaScale& scale, char decimalSeparator, const ObjectNumbering& numbering)
 {
-    // A full reset, because the row count, the column count and the order can all change together.
+    // A full reset, because the row count, the column count and the order can all change together,
+    // and the headings' descriptions with the scale.
     beginResetModel();
     m_found = std::move(found);
     // A null found also empties the kept list, so rowCount is 0 and objectAt is never reached.
@@ -164,11 +287,7 @@
 
 QString ObjectsModel::decimalsText(double value) const
 {
-    // decimals3 writes a point, which is swapped for the user's sign: "12.345" becomes "12,345"
-    // with ','.
-    std::string text = measure::decimals3(value);
-    std::replace(text.begin(), text.end(), '.', m_separator);
-    return QString::fromStdString(text);
+    return decimals(value, m_separator);
 }
 
 QVariant ObjectsModel::data(const QModelIndex& index, int role) const
@@ -179,15 +298,22 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role == Qt::AccessibleDescriptionRole && index.column() == Severity) {
-        // The exact fraction, as the objects file writes it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Parent has no working. Tested first because, without lesions, its column is 19, the same
+        // value as LesionPixels.
+        if (index.column() == parentColumn())
+            return {};
         const FoundObject& object = objectAt(index.row());
-        return QStringLiteral("Severity %1: lesion pixels / pixels")
-            .arg(QString::fromStdString(measure::fractionText(object.lesionPixels, object.pixels))
-                     .replace(u'.', QLatin1Char(m_separator)));
-    }
-    // Only the display and accessible text roles get a cell text; tooltips and other roles get
-    // nothing.
+        // Severity's accessible description has its own wording, with the exact fraction.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == Severity)
+            return QStringLiteral("Severity %1: lesion pixels / pixels")
+                .arg(fraction(object.lesionPixels, object.pixels, m_separator));
+        const QString working = cellWorking(object, index.column(), m_scale, m_separator);
+        // No value at all, rather than an empty text, for a cell without a working.
+        return working.isEmpty() ? QVariant() : QVariant(working);
+    }
+    // Of the roles left, only the display and accessible text roles get a cell text; the others
+    // get nothing.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const std::size_t position = keptPositionAt(index.row());
@@ -227,10 +353,11 @@
     // For example, 25 lesion pixels of 400 give 6.25, shown as "6,25" with a comma sign.
     case Severity:
         // In percent with two decimals, as skotula-measure's table; the exact
-        // fraction is the accessible description's and the objects file's.
-        return QString::number(object.pixels == 0 ? 0.0 : double(object.lesionPixels) / double(object.pixels) * 100.0,
-                               'f', 2)
-            .replace(u'.', QLatin1Char(m_separator));
+        // fraction is the tooltip's, the accessible description's and the objects file's.
+        return withSeparator(
+            QString::number(object.pixels == 0 ? 0.0 : double(object.lesionPixels) / double(object.pixels) * 100.0,
+                            'f', 2),
+            m_separator);
     case Lesions: return QString::number(object.lesions);
     default: return {};
     }
@@ -256,8 +383,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(lesion ? kLesionHeaders[section - ColumnCount] : kHeaders[section]);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return QString::fromLatin1(lesion ? kLesionHeaderDescriptions[section - ColumnCount]
-                                          : kHeaderDescriptions[section]);
+        return headerDescription(section, m_scale);
     return {};
 }
 
